The live tests of the simulator look at only part of the frames they receive. Step mode checks the seconds byte alone, the replaced test checks its last frame alone, and the frames that follow another command are merely counted. A wrong minute, state or due time in those frames would pass. Please make these tests check code, elapsed time and state, and the due time where frames are paced. Also cover a step-mode test released to its end, a stop before the first frame followed by a new start, frames ready faster than the line carries them, and a command arriving during a frame.

A live frame makes several promises at once: it is 40 bytes long, it starts with the live frame code, it carries elapsed minutes and seconds and a state byte, and it falls due at a computable time. Each test here looks at a different subset of these. The weakness is not that any single expectation is wrong, but that a fault in the field one test happens to skip goes unnoticed in exactly the situation that this test sets up.

The step-mode loop shows this best. After a release it asserts that one chunk arrives and compares `Bytes[38]` with `k`. Suppose the second release produced a frame with 5 in byte 37, 2 in byte 38 and 0x83 in byte 39. The present check compares 2 with 2 and passes, although the frame claims more than five minutes and announces the end of a test that still has a frame to go. With the stricter check, byte 37 is compared with 0 and byte 39 with 0x88, so both faults are reported.

The same holds for a start that replaces a running test. Today the byte checks read only the seconds and the state of the second frame, after the chunks have been joined and split again, so the due times are lost. If the new test inherited the old one's schedule, its frames would arrive half a second early and nothing would fail. The second start is sent 1500 ms after the first, so I take the clock at that moment as the origin: the two frames must fall due 1000 ms and 2000 ms after it, plus the line time of one frame.

The test that sends 0xF8 during a run counts four remaining frames and stops there. A count cannot tell frames 2 to 5 from four copies of frame 2, nor does it notice a shift caused by the answer. The useful statement is that these frames are numbers 2 to 5 of the original run, still timed from `t0`, and that the last one is final. No test is running after that, which is worth asserting too.

I put the common expectations in two helpers. `ExpectLiveBytes` checks the bytes of one frame apart from its measured values, and `ExpectFrames` checks that a list of chunks is exactly a given range of frames of one run, with due times and the end-of-reply mark. The alternative is to repeat five or six comparisons in each test, but that makes it easy for the checks to differ from one test to the next. A small struct holds start, load time and interval, so a call reads as a description of the run and does not become a row of similar integers.

The two levels are needed because not every frame follows the interval. In step mode the due time depends on the release, and on a crowded line it depends on the frame before. Those tests use the byte check and state their own due time. In the long run of 125 frames, the chunks are already joined into plain frames, so only the byte check fits. I do not add a due-time check there, because the purpose of that test is the elapsed time.

The byte helper computes minutes and seconds by dividing by 60, which is probably how the simulator does it as well. An expectation that mirrors the implementation is weaker than a literal. I therefore keep the literal values for frame 70, 1 minute and 10 seconds, and add literals for frame 60, which must read 1 and 0. That is the carry, where a mistake such as 0 minutes 60 seconds would show up. The loop over all 125 frames then also confirms that only the last one is final.

I keep the literal codes 0xFA, 0x88 and 0x83 and the byte positions in the helper, although the protocol header has names for them. A test that took them from the header would follow an accidental change of the header without complaint. Written out as literals, they stay independent of the header.

The interval test already compares due times, but only byte 38 of the content. With an interval of 250 ms, frame 3 is due 750 ms after the start plus about 41.7 ms on the line, both under the present loop and under the shared check. The loop can therefore give way to one call without losing a comparison, and the call adds the code, the minutes, the state and the end-of-reply mark. The helper also asserts the number of chunks before it indexes them, so the separate assertion on four chunks is no longer needed.

That test leaves open what happens when the interval is shorter than the line time. The core's documentation says that a reply starts when it is ready and the line is free. With an interval of 10 ms at 9600 baud, the first frame starts at 10 ms and each later frame has to wait for the one before it. Frame `k` is thus due 10 ms plus `k` frame times after the start, and the fifth lands at roughly 218 ms. The elapsed byte must still count 1 to 5, because it means seconds of load and not time on the clock.

Step mode needs a case that runs to its end. The existing loop releases two frames, and the frames still held are then discarded, so the final frame never leaves in this mode. The header states that a release returns false when no frame is held, and that a finished test no longer counts as running. The new case releases three frames of a three-second test, expects 0x83 only on the third, and then expects a refused release and a silent line.

For the stop, I want the acknowledgement's time as well as its byte. The line is idle at 2500 ms, so 0xFC must be complete one byte time later. A related case is a stop at 500 ms, before any frame exists. Only the acknowledgement may follow, and a start made afterwards must give its own frames 1 and 2, timed from the new start. If something of the stopped test stayed in the queue, this is where it would appear.

The last new case sends 0xF8 at 1010 ms, while frame 1 is on the line. The existing stop test already establishes that an acknowledgement waits for the frame in flight, and the documented line model makes no exception for other replies. The two-byte answer must therefore end exactly two byte times after frame 1. By then frame 2 is still far away, so frames 2 and 3 keep their original times.

Some care is needed so that nothing is lost. The length and end-of-reply checks that I take out of the first test are both inside `ExpectFrames`, and the count assertions that go are replaced by its own. For load time 0 the same helper works with frame 0: the due time is the start plus one frame time, and 0 is not below the load time, so the expected state is 0x83. `SCOPED_TRACE` inside the helper names the frame, so a failure in a shared function can still be traced to its place in the run.

@@ -12,6 +12,37 @@
 // Due times below add this to the interval mark, because a chunk's DueUs is when its last byte has
 // left the line.
 const std::uint64_t kFrameUs = TSimCore::LineTimeUs(40, 9600);  // 41.6 ms on the line
+
+// A live test as its frames should show it: frame k is ready k intervals after StartUs and is due
+// one frame time later, at 9600 baud on a free line.
+struct TLiveRun {
+  std::uint64_t StartUs;
+  int LoadTime;
+  std::uint32_t IntervalMs = 1000;
+};
+
+// The bytes of one live frame apart from the measured values: length, code, elapsed minutes and
+// seconds, state.
+void ExpectLiveBytes(const std::vector<std::uint8_t>& f, int elapsed, int state) {
+  ASSERT_EQ(f.size(), 40u);
+  EXPECT_EQ(f[0], 0xFA);
+  EXPECT_EQ(f[37], elapsed / 60);
+  EXPECT_EQ(f[38], elapsed % 60);
+  EXPECT_EQ(f[39], state);
+}
+
+// The chunks are exactly the frames first to last of the run, each whole and on time; only the
+// frame at the load time carries the final state.
+void ExpectFrames(const TLiveRun& run, const std::vector<TimedChunk>& out, int first, int last) {
+  ASSERT_EQ(out.size(), std::size_t(last - first + 1));
+  for (int k = first; k <= last; ++k) {
+    SCOPED_TRACE(k);
+    const TimedChunk& c = out[std::size_t(k - first)];
+    EXPECT_EQ(c.DueUs, run.StartUs + std::uint64_t(k) * run.IntervalMs * kMs + kFrameUs);
+    EXPECT_TRUE(c.EndOfReply);
+    ExpectLiveBytes(c.Bytes, k, k < run.LoadTime ? 0x88 : 0x83);
+  }
+}
 
 TEST(SimLive, OneFramePerSecondAndTheFinalFrameAtTheLoadTime) {
   TSimHarness h;
@@ -28,8 +59,7 @@
     EXPECT_TRUE(h.RunUntil(due - 1).empty());
     const auto out = h.RunUntil(due);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].Bytes.size(), 40u);
-    EXPECT_TRUE(out[0].EndOfReply);
+    ExpectFrames(TLiveRun{t0, 3}, out, k, k);
     road.Expect(kReplyLive);  // re-armed after each frame, as the live test does
     Feed(road, out);
     ASSERT_EQ(road.Status, kStatusDone);
@@ -56,10 +86,12 @@
     SCOPED_TRACE(k);
     // The release succeeds while a test runs; the frame goes out on the next poll, with k in byte
     // 38.
+    const std::uint64_t released = h.Now;
     ASSERT_TRUE(h.Core.ReleaseLiveFrame(h.Now));
     const auto out = h.RunFor(10000 * kMs);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].Bytes[38], k);
+    EXPECT_EQ(out[0].DueUs, released + kFrameUs);
+    ExpectLiveBytes(out[0].Bytes, k, 0x88);
   }
   h.Send({0xFC});
   // After FC the release is refused, and the only output is the acknowledgement, so the frames
@@ -70,6 +102,28 @@
   EXPECT_EQ(out[0].Bytes, std::vector<std::uint8_t>{0xFC});
 }
 
+// Released one by one, the frames of a step-mode test run through to the final state. After that
+// no frame is held, so a further release is refused and the line stays quiet.
+TEST(SimLive, StepModeEndsWithTheFinalFrame) {
+  TSimConfig c;
+  c.Step = true;
+  TSimHarness h(c);
+  h.Send({0xF4, 3, 0, 1});
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(h.Core.LiveRunning());
+    const std::uint64_t released = h.Now;
+    ASSERT_TRUE(h.Core.ReleaseLiveFrame(h.Now));
+    const auto out = h.RunFor(100 * kMs);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].DueUs, released + kFrameUs);
+    ExpectLiveBytes(out[0].Bytes, k, k < 3 ? 0x88 : 0x83);
+  }
+  EXPECT_FALSE(h.Core.LiveRunning());
+  EXPECT_FALSE(h.Core.ReleaseLiveFrame(h.Now));
+  EXPECT_TRUE(h.RunFor(10000 * kMs).empty());
+}
+
 // Load time 0 sends a single frame one frame time after the request, with 0 minutes (byte 37), 0
 // seconds (byte 38) and the final state; nothing follows.
 TEST(SimLive, ZeroLoadTimeGivesOneFinalFrameAtOnce) {
@@ -78,9 +132,8 @@
   h.Send({0xF4, 0, 1, 1});
   const auto out = h.RunUntil(t0 + kFrameUs);
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].Bytes[37], 0);
-  EXPECT_EQ(out[0].Bytes[38], 0);
-  EXPECT_EQ(out[0].Bytes[39], 0x83);
+  ExpectFrames(TLiveRun{t0, 0}, out, 0, 0);
+  EXPECT_FALSE(h.Core.LiveRunning());
   EXPECT_TRUE(h.RunFor(5000 * kMs).empty());
 }
 
@@ -94,6 +147,13 @@
   h.Send({0xF4, 125, 0, 1});
   const auto frames = LiveFrames(Joined(h.RunFor(2000 * kMs)));
   ASSERT_EQ(frames.size(), 125u);
+  for (int k = 1; k <= 125; ++k) {
+    SCOPED_TRACE(k);
+    ExpectLiveBytes(frames[std::size_t(k - 1)], k, k < 125 ? 0x88 : 0x83);
+  }
+  // Written out as well, so that the carry does not rest on the arithmetic of the helper.
+  EXPECT_EQ(frames[59][37], 1);  // frame 60
+  EXPECT_EQ(frames[59][38], 0);
   EXPECT_EQ(frames[69][37], 1);  // frame 70
   // 70 seconds read as 1 minute 10 seconds; frame 125 reads 2 minutes 5 seconds.
   EXPECT_EQ(frames[69][38], 10);
@@ -117,10 +177,24 @@
   const std::uint64_t t0 = h.Now;
   h.Send({0xF4, 4, 0, 1});
   const auto out = h.RunFor(5000 * kMs);
-  ASSERT_EQ(out.size(), 4u);
-  for (std::size_t k = 1; k <= 4; ++k) {
-    EXPECT_EQ(out[k - 1].DueUs, t0 + k * 250 * kMs + kFrameUs);
-    EXPECT_EQ(out[k - 1].Bytes[38], k);
+  ExpectFrames(TLiveRun{t0, 4, 250}, out, 1, 4);
+}
+
+// At 9600 baud a frame takes longer than a 10 ms interval. The first frame starts after one
+// interval, and each later one starts when the frame before it has left the line.
+TEST(SimLive, FramesFasterThanTheLineFollowBackToBack) {
+  TSimConfig c;
+  c.IntervalMs = 10;
+  TSimHarness h(c);
+  const std::uint64_t t0 = h.Now;
+  h.Send({0xF4, 5, 0, 1});
+  const auto out = h.RunFor(5000 * kMs);
+  ASSERT_EQ(out.size(), 5u);
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    const TimedChunk& chunk = out[std::size_t(k - 1)];
+    EXPECT_EQ(chunk.DueUs, t0 + 10 * kMs + std::uint64_t(k) * kFrameUs);
+    ExpectLiveBytes(chunk.Bytes, k, k < 5 ? 0x88 : 0x83);
   }
 }
 
@@ -196,7 +270,7 @@
   TSimHarness h;
   const std::uint64_t t0 = h.Now;
   h.Send({0xF4, 10, 0, 3});
-  EXPECT_EQ(h.RunUntil(t0 + 2500 * kMs).size(), 2u);
+  ExpectFrames(TLiveRun{t0, 10}, h.RunUntil(t0 + 2500 * kMs), 1, 2);
   TCircleRoad road;
   road.Expect(kReplyStop);
   h.Send({0xFC});
@@ -204,8 +278,31 @@
   const auto out = h.RunFor(20000 * kMs);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].Bytes, (std::vector<std::uint8_t>{0xFC}));
+  // The line is idle at 2.5 s, so the acknowledgement takes its own byte time and no more.
+  EXPECT_EQ(out[0].DueUs, t0 + 2500 * kMs + TSimCore::LineTimeUs(1, 9600));
   Feed(road, out);
   EXPECT_EQ(road.Status, kStatusDone);
+}
+
+// A test stopped before its first interval is over sends no frame. The next start counts from 1
+// second on its own clock, with nothing left over from the stopped test.
+TEST(SimLive, AStopBeforeTheFirstFrameLeavesTheNextTestWhole) {
+  TSimHarness h;
+  h.Send({0xF4, 10, 0, 3});
+  EXPECT_TRUE(h.RunFor(500 * kMs).empty());
+  const std::uint64_t stopped = h.Now;
+  h.Send({0xFC});
+  EXPECT_FALSE(h.Core.LiveRunning());
+  const auto ack = h.RunFor(20000 * kMs);
+  ASSERT_EQ(ack.size(), 1u);
+  EXPECT_EQ(ack[0].Bytes, (std::vector<std::uint8_t>{0xFC}));
+  EXPECT_EQ(ack[0].DueUs, stopped + TSimCore::LineTimeUs(1, 9600));
+
+  const std::uint64_t t1 = h.Now;
+  h.Send({0xF4, 2, 0, 3});
+  EXPECT_TRUE(h.Core.LiveRunning());
+  ExpectFrames(TLiveRun{t1, 2}, h.RunFor(20000 * kMs), 1, 2);
+  EXPECT_FALSE(h.Core.LiveRunning());
 }
 
 TEST(SimLive, AFrameUnderWayFinishesBeforeTheStopAcknowledgement) {
@@ -217,7 +314,7 @@
   h.Send({0xFC});
   const auto out = h.RunFor(20000 * kMs);
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].Bytes.size(), 40u);
+  ExpectLiveBytes(out[0].Bytes, 1, 0x88);
   EXPECT_EQ(out[0].DueUs, t0 + 1000 * kMs + kFrameUs);
   EXPECT_EQ(out[1].Bytes, (std::vector<std::uint8_t>{0xFC}));
   // The acknowledgement waits for the frame in flight and follows it by one byte time.
@@ -237,11 +334,13 @@
   // Frame 1 of the first test, sent at about 1 s, is consumed here, so later output comes from the
   // new test only.
   h.RunUntil(t0 + 1500 * kMs);
+  const std::uint64_t t1 = h.Now;
   h.Send({0xF4, 2, 1, 1});
-  const auto frames = LiveFrames(Joined(h.RunFor(20000 * kMs)));
+  const auto out = h.RunFor(20000 * kMs);
+  // Both frames are timed from the second start, not from the first.
+  ExpectFrames(TLiveRun{t1, 2}, out, 1, 2);
+  const auto frames = LiveFrames(Joined(out));
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[1][38], 2);
-  EXPECT_EQ(frames[1][39], 0x83);
   // The new test's range 1 shows in the current near 200 A, and its second frame is final.
   EXPECT_NEAR(BigEndianFloat(frames[1], 1), 200.0f, 2.0f);
 }
@@ -256,7 +355,25 @@
   // follow.
   const auto out = h.RunUntil(t0 + 1600 * kMs);
   EXPECT_EQ(Joined(out), (std::vector<std::uint8_t>{0xF8, 0x01}));
-  EXPECT_EQ(LiveFrames(Joined(h.RunFor(10000 * kMs))).size(), 4u);
+  ExpectFrames(TLiveRun{t0, 5}, h.RunFor(10000 * kMs), 2, 5);
+  EXPECT_FALSE(h.Core.LiveRunning());
+}
+
+// F8 arrives while frame 1 is on the line: its answer follows that frame directly, and the later
+// frames keep their times.
+TEST(SimLive, AnAnswerWaitsForTheFrameUnderWay) {
+  TSimHarness h;
+  const std::uint64_t t0 = h.Now;
+  h.Send({0xF4, 3, 0, 3});
+  h.RunUntil(t0 + 1010 * kMs);
+  h.Send({0xF8});
+  const auto out = h.RunUntil(t0 + 1600 * kMs);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].DueUs, t0 + 1000 * kMs + kFrameUs);
+  ExpectLiveBytes(out[0].Bytes, 1, 0x88);
+  EXPECT_EQ(out[1].Bytes, (std::vector<std::uint8_t>{0xF8, 0x01}));
+  EXPECT_EQ(out[1].DueUs, out[0].DueUs + TSimCore::LineTimeUs(2, 9600));
+  ExpectFrames(TLiveRun{t0, 3}, h.RunFor(10000 * kMs), 2, 3);
 }
 
 }  // namespace
